Raster_Region::image() converts its rendered samples one pixel at a time and takes a separate path for undrawn pixels. This runs over every pixel of a region, so it is costly for large pictures and for pages with many of them. Make the conversion cheaper per pixel. The resulting pixels and the transparent flag must stay exactly as they are today.

The cost is in the inner loop of image(). For each pixel it tests s[3], and an undrawn pixel writes four zeros, sets transparent and continues, while any other pixel computes white and goes through HT_RGB32::rgb. The page converter calls image() for each region that shows something, and every image on a page is rendered through such a region, so this loop probably handles millions of pixels on a plot-sized page. The branch is hard to predict where drawn and undrawn pixels alternate. The conditional write to transparent and the early continue also make the loop harder for a compiler to vectorize.

Both cases can share one formula. I take a value cover that is 0 when the alpha is 0 and 255 otherwise, and set white to cover minus the alpha. For a drawn pixel this is the present 255 - s[3]; for an undrawn one it is 0. Each colour becomes the sample plus white, masked with cover, and the output alpha is cover itself. Whether a row holds an undrawn pixel follows from combining all its cover values with a bitwise and. The row then needs no control flow that depends on its samples, apart from a selection the compiler can turn into a compare. I put this in a file-local function, convert_row, so that the accumulator is a plain local and image() only combines the answers of the rows.

Take the sample (128, 0, 0) at alpha 128. Today white is 127 and the result is (255, 127, 127) with alpha 255. With the new formula cover is 255, white is again 127, and the mask changes nothing, so the result is the same. A sample with alpha 0 gives four zeros and marks the image transparent today. Now cover is 0, so the mask forces the colours to 0, the alpha is 0, and the row reports a transparent pixel. An opaque sample (10, 20, 30) at alpha 255 has white equal to 0 and keeps its colours both ways.

The mask is not strictly needed if premultiplied colours are always 0 at alpha 0. I keep it because the present code writes zeros there whatever the colours hold, and one bitwise and is a small price for not depending on that. For drawn pixels, masking with 255 keeps the same low byte as the present cast. I considered a special case for fully opaque rows, but it needs an extra pass over the alphas and does nothing for mixed rows. I also leave the resize of pixels alone: it initialises elements that are then overwritten, but avoiding that would mean building the vector element by element.

The comment in the constructor says that image() steps by four bytes per pixel, so it has to name convert_row instead. A test should compare pixels and the flag for a region that mixes undrawn, translucent and opaque areas, and for a fully covered one, where transparent must stay false. I have no measurement, so the gain should be checked on a large region.

@@ -12,6 +12,28 @@
 #include "mupdf_calls.h"
 
 namespace trv8::import {
+
+namespace {
+
+// Lays one row of premultiplied RGBA samples over white paper, undrawn pixels becoming all zero,
+// and answers whether the row has an undrawn pixel. Both cases take the same arithmetic, without
+// a branch on the samples, so that the compiler can convert several pixels at once.
+bool convert_row(const unsigned char* s, HT_RGB32* d, int width) {
+    int all_drawn = 255;
+    for (int x = 0; x < width; ++x, s += 4) {
+        // The pixel's final alpha: 0 where nothing was drawn, else 255.
+        int cover = s[3] == 0 ? 0 : 255;
+        int white = cover - s[3];
+        // A premultiplied sample never exceeds its alpha, so the sum fits a byte: (128, 0, 0)
+        // at alpha 128 becomes (255, 127, 127). The mask clears the colours of undrawn pixels.
+        d[x] = HT_RGB32::rgb(std::uint8_t((s[0] + white) & cover), std::uint8_t((s[1] + white) & cover),
+                             std::uint8_t((s[2] + white) & cover), std::uint8_t(cover));
+        all_drawn &= cover;
+    }
+    return all_drawn == 0;
+}
+
+}  // namespace
 
 // Each side is at least one dot, so the scale division in the constructor never meets zero: 2.3 to
 // 2.3 becomes 2 to 3, and 10.2 to 12.5 becomes 10 to 13.
@@ -37,7 +59,7 @@
         return;
     }
     mupdf_call(ctx, [&] {
-        // Three colours plus alpha give the four bytes per pixel that image() steps by; clearing
+        // Three colours plus alpha give the four bytes per pixel that convert_row() steps by; clearing
         // makes undrawn pixels alpha 0.
         pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 1);
         fz_clear_pixmap(ctx, pixmap);
@@ -68,18 +90,7 @@
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = samples + std::size_t(y) * stride;
         HT_RGB32* d = image->pixels.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x, s += 4) {
-            if (s[3] == 0) {
-                d[x] = HT_RGB32{0, 0, 0, 0};
-                transparent = true;
-                continue;
-            }
-            // Premultiplied samples over white paper.
-            int white = 255 - s[3];
-            // A premultiplied sample never exceeds its alpha, so the sum fits a byte: (128, 0, 0)
-            // at alpha 128 becomes (255, 127, 127).
-            d[x] = HT_RGB32::rgb(std::uint8_t(s[0] + white), std::uint8_t(s[1] + white), std::uint8_t(s[2] + white));
-        }
+        if (convert_row(s, d, w)) transparent = true;
     }
     // The size in dots is kept apart from the size in pixels: 10 dots may hold 20 pixels, with
     // source_x1 at 9.
